When start-up fails, the program usually just disappears. If the internet session, the window classes, OLE or the main window cannot be set up, the user sees no message, and the exit code is 0, the same as after a normal run. Whatever was already set up is also left behind. A failed start should tell the user which step failed, with the system's reason where there is one, release what had been brought up, and end with a non-zero exit code. The message for a missing resource library and a normal run's exit should stay as they are.

RunVorto brings the program up in a fixed order: internet session, resource library, window classes, common controls, OLE, settings and, at the end, the main window. Each step that can fail is followed by a bare `return 0`. That one statement has three faults: it says nothing to the user, it reports success to whoever started the process, and it skips the teardown at the bottom of the function.

The silence is the worst of the three. Only LoadResourceLibrary shows a message box, "Cannot find %s." with the library's name filled in. When InternetOpenA, RegisterMainClass, RegisterPaneClasses, OleInitialize or CreateMainWindow fails, the user starts the program and nothing happens. The cause is usually known at that moment, through GetLastError or the HRESULT, but the code throws it away.

The exit code matters because RunVorto is documented as returning the process exit code. Today 0 means both "the user closed the window" and "the window never existed", so a script or an installer that starts the program cannot tell the two apart. I return 1 for a failed start, held in the constant kStartupFailedExitCode next to the engine wait time. A normal run keeps 0.

The teardown needs care because it assumes that everything came up. It closes the session, destroys the accelerator tables, calls OleUninitialize and frees the resource library without asking whether any of them exists. Calling it unchanged from a failure path would, for example, call OleUninitialize without a successful OleInitialize. So it has to cope with a half-started program before the failure paths can share it.

I therefore split the function in two. StartUp takes over the bring-up steps and returns a bool, and ShutDown holds the teardown. RunVorto then reads as start, run the loop if the start worked, wait for the engine, shut down and return the code. The alternative is to repeat the right subset of cleanup calls at every early return, but such lists drift apart as soon as someone inserts or moves a step.

I also consider a guard object for each resource, released by its destructor. It would work, but the session and the resource library already live behind accessors such as InternetSession and ResourceLibrary, and a guard would be a second owner of the same handle. Destructors would also release in reverse order of construction, which is not today's order. ShutDown keeps the existing order and simply asks the accessors what is there.

OLE is the one item with no handle to ask about, so StartUp reports it through the oleStarted reference. It is set right after the FAILED check, which means that S_FALSE counts as started. That is correct, because OleInitialize requires a matching OleUninitialize for every successful return, S_FALSE included.

The failure messages go through one helper, FailStartup, which takes the sentence for the step and an error code. It always returns false, so a step can report and leave in a single statement. The sentences are plain English in the source, just as the resource library message already is. The first failure can happen before that library is loaded, and adding strings to it would mean touching the resource header and the library as well.

For the reason I use FormatMessageA with both the system table and the wininet.dll module as sources, since the system table may not describe WinINet codes. OleInitialize's HRESULT can go through the same call. If no text exists for a code, the helper prints it in hexadecimal, so the box still carries something useful. A code of 0 means that no reason is known, and then only the sentence appears. The resource library failure passes 0, which leaves its box text exactly as it is now.

One trap concerns the main window. If its creation is refused while it is handling WM_CREATE, Windows destroys it again, and its WM_DESTROY handling probably posts WM_QUIT. A message box opened with a quit message pending closes at once, so the user would again see nothing. FailStartup therefore removes a pending WM_QUIT first. This loses nothing, because after a failed start the message loop is never entered.

The other trap is the engine. Workers may already be running when the main window fails, because its creation probably starts them. The present code only considers this after the message loop, where it waits up to 500 ms and then calls ExitProcess(0) if something is still busy. The failure path needs the same protection, so the wait now sits on the common path and ExitProcess receives the chosen exit code. After an earlier failure no worker exists yet, so the wait should end immediately. That rests on ActiveJobs and WorkerCount being safe to call before any worker starts, which still has to be checked.

Take a class registration that fails with error 1410, "class already exists". Under the present lines RunVorto returns 0 with no box, and the session and the resource library stay open until the process ends. Under the new lines a box says "Cannot register the window classes." followed by the system's text for 1410. ShutDown then closes the session, skips OLE because oleStarted is still false, frees the resource library, and RunVorto returns 1.

Now take a normal start that the user later closes. StartUp returns true, the loop runs, and the exit code is 0. The teardown then performs its releases in the order it has today, since every condition in ShutDown holds once the start succeeded. The `/?` help request still goes to the main window right after it is created and before the loop begins.

A test should pin down the exit code and the cleanup. Calling OleInitialize fails with RPC_E_CHANGED_MODE on a thread that has already joined the multithreaded apartment, so RunVorto called there should show the OLE message, return 1 and leave both InternetSession and ResourceLibrary null. Two details remain for a manual check: whether CreateMainWindow shows a box of its own for some failures, which would give the user two, and whether its last error is still meaningful when it returns null.

@@ -39,6 +39,28 @@
   return true;
 }
 
+// Tells the user why the program cannot start: the sentence `what`, then the
+// system's text for `error` (a Windows or WinINet code or an HRESULT; 0 when
+// no reason is known). Always returns false, so a failed step can return it.
+bool FailStartup(const char* what, DWORD error) {
+  char reason[512] = {};
+  if (error != 0) {
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM |
+                                            FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        GetModuleHandleA("wininet.dll"), error, 0, reason, sizeof reason, nullptr);
+    if (length == 0) snprintf(reason, sizeof reason, "Error 0x%08lX.", error);
+  }
+  char text[1024];
+  snprintf(text, sizeof text, "%s%s%s", what, reason[0] ? "\n\n" : "", reason);
+
+  // A main window that failed while it was created may have posted WM_QUIT,
+  // which would close the message box at once.
+  MSG quit;
+  PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  MessageBoxA(nullptr, text, kAppTitle, MB_OK | MB_ICONERROR);
+  return false;
+}
+
 bool LoadResourceLibrary() {
   char folder[MAX_PATH], path[MAX_PATH];
   if (ProgramFolder(folder) && snprintf(path, sizeof path, "%s%s", folder, kResourceLibrary) < MAX_PATH)
@@ -46,8 +68,7 @@
   if (!ResourceLibrary()) {
     char text[MAX_PATH + 32];
     snprintf(text, sizeof text, "Cannot find %s.", kResourceLibrary);
-    MessageBoxA(nullptr, text, kAppTitle, MB_OK | MB_ICONERROR);
-    return false;
+    return FailStartup(text, 0);
   }
   char helpFile[MAX_PATH];
   if (ProgramFolder(folder) && snprintf(helpFile, sizeof helpFile, "%sVorto.chm", folder) < MAX_PATH)
@@ -79,6 +100,8 @@
 }
 
 constexpr DWORD kEngineIdleWaitMs = 500;
+// Exit code of a program that could not start; a normal run ends with 0.
+constexpr int kStartupFailedExitCode = 1;
 
 bool WaitUntilEngineIdle(DWORD timeoutMs) {
   const DWORD start = GetTickCount();
@@ -148,20 +171,26 @@
     DispatchMessageA(&msg);
   }
 }
-}  // namespace
-
-int RunVorto(HINSTANCE instance, int showCmd) {
+
+// Brings the program up to the point where the message loop can run. When a
+// step fails the user is told and false is returned; ShutDown then releases
+// what the steps before it set up. `oleStarted` tells whether OLE is among it.
+bool StartUp(HINSTANCE instance, int showCmd, bool& oleStarted) {
   SetProgramInstance(instance);
-  SetInternetSession(InternetOpenA(kAppTitle, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
-  if (!InternetSession()) return 0;
+  HINTERNET session = InternetOpenA(kAppTitle, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+  if (!session) return FailStartup("Cannot open an internet session.", GetLastError());
+  SetInternetSession(session);
   InternetSetStatusCallbackA(InternetSession(), EngineStatusCallback);
 
   // The resource library is loaded before the main class so the class gets
   // the program icon.
-  if (!LoadResourceLibrary()) return 0;
-  if (!RegisterMainClass(instance) || !RegisterPaneClasses(instance)) return 0;
+  if (!LoadResourceLibrary()) return false;
+  if (!RegisterMainClass(instance) || !RegisterPaneClasses(instance))
+    return FailStartup("Cannot register the window classes.", GetLastError());
   InitCommonControlsAndVersion();
-  if (FAILED(OleInitialize(nullptr))) return 0;
+  const HRESULT ole = OleInitialize(nullptr);
+  if (FAILED(ole)) return FailStartup("Cannot initialize OLE.", static_cast<DWORD>(ole));
+  oleStarted = true;
 
   ReadStartupSettings();
   gApp.tools = LoadToolList();
@@ -174,23 +203,41 @@
   if (gApp.commandLine.mode == kCmdProfile || gApp.commandLine.profile[0])
     CopyText(gCurrent.name, gApp.commandLine.profile);
 
-  if (!CreateMainWindow(showCmd)) return 0;
+  if (!CreateMainWindow(showCmd)) return FailStartup("Cannot create the main window.", GetLastError());
   if (gApp.commandLine.help) SendMessageA(MainWindow(), WM_COMMAND, CMD_HELP_CONTENTS, 0);
-
-  RunMessageLoop();
-
-  // A job or worker still running (the close deadline passed, or the
-  // session ended) would race the teardown of the program's state: give it
-  // a moment, then end the process without that teardown.
-  if (!WaitUntilEngineIdle(kEngineIdleWaitMs)) ExitProcess(0);
-
-  InternetCloseHandle(InternetSession());
-  SetInternetSession(nullptr);
+  return true;
+}
+
+// Releases what StartUp set up. After a failed start some of it is missing,
+// so the handles are checked first.
+void ShutDown(bool oleStarted) {
+  if (InternetSession()) {
+    InternetCloseHandle(InternetSession());
+    SetInternetSession(nullptr);
+  }
   gApp.shortcuts.clear();
-  DestroyAcceleratorTables();
-  OleUninitialize();
+  if (gApp.fullAccelerators || gApp.reducedAccelerators) DestroyAcceleratorTables();
+  if (oleStarted) OleUninitialize();
   UnloadHelp();
-  FreeLibrary(ResourceLibrary());
-  SetResourceLibrary(nullptr);
-  return 0;
-}
+  if (ResourceLibrary()) {
+    FreeLibrary(ResourceLibrary());
+    SetResourceLibrary(nullptr);
+  }
+}
+}  // namespace
+
+int RunVorto(HINSTANCE instance, int showCmd) {
+  bool oleStarted = false;
+  const bool started = StartUp(instance, showCmd, oleStarted);
+  if (started) RunMessageLoop();
+  const int exitCode = started ? 0 : kStartupFailedExitCode;
+
+  // A job or worker still running (the close deadline passed, the session
+  // ended, or the main window failed after workers had started) would race
+  // the teardown of the program's state: give it a moment, then end the
+  // process without that teardown.
+  if (!WaitUntilEngineIdle(kEngineIdleWaitMs)) ExitProcess(exitCode);
+
+  ShutDown(oleStarted);
+  return exitCode;
+}
